abreItem repeats the same steps for both item windows: it sets the window's contexto, then chooses between a new record and a change from novo. The two copies have to be kept in step by hand, and the branch starts from a negated condition. Please have that sequence written once, so neither window can be run without its contexto. What the clerk sees, and when the scale port is given back, must stay as they are.

abreItem has two branches, and both do the same job with different window classes. The pen branch assigns F_Detalhe->contexto and then uses a conditional expression as a statement to call NovoRegistro or AlteraRegistro on Q_Item. The weighing branch does the same with the local pesagem object. What really differs is which window is used, how long it lives, and the Reabre guard that calls reabreBalanca. That difference is hard to see because the shared steps are written out twice, and the comment saying that contexto must be set before the call stands only in the pen branch. The weighing window has the same need: its header says that contexto is set by the truck receipt before each record operation.

I put the shared sequence into a small function template in the unnamed namespace, next to pesagemPorItem. It takes the window, the context, the item query and novo, assigns contexto, and then makes one of the two calls. Both windows take their record operations from the same framework, but contexto is a member of each window class, so a plain function taking the framework's record window could not assign it. A virtual setter or a new common base would mean changing headers for the sake of two calls. A template needs only what both windows already offer. I also replace the conditional expression with an if/else, because its result was never used.

With the steps shared, I turn the condition round so that abreItem asks pesagemPorItem(contexto) directly. The weighing branch keeps its local window and its guard, and the else branch becomes a single call on *F_Detalhe. The ordering comment moves to the template, where it covers both windows.

One order changes slightly: pesagem.contexto is now assigned after the Reabre object is constructed instead of before it. Reabre only stores the form pointer and acts in its destructor, so nothing can observe this. The guard is still declared after pesagem, so it is destroyed first, and reabreBalanca still runs while the weighing window object exists, also when NovoRegistro or AlteraRegistro throws. An exception still skips avisaCabecasAcimaDaCompra, because that call stays after the branches.

Two inputs show the equivalence. With pesagemPorItem false and novo true, the present lines set F_Detalhe->contexto and call F_Detalhe->NovoRegistro(Q_Item); the new lines take the else branch and do the same through the template. With pesagemPorItem true and novo false, both versions build pesagem, set its contexto, call pesagem.AlteraRegistro(Q_Item) and then reopen the scale. A test should pin down all four combinations of production line and novo, checking which window runs and whether it starts in insert or edit. It should also check that the scale is reopened after the weighing window, including when that window leaves by exception.

@@ -21,6 +21,19 @@
 using zelta::db::Query;
 
 namespace {
+
+// Runs an item window on the item query: a new row, or the current one. The pen allocation and the
+// item weighing each have a `contexto` of their own, hence the template.
+template <class Janela>
+void executaJanelaItem(Janela& janela, ContextoRecebimento& contexto, Query& item, bool novo) {
+  // Must precede the call: the windows read the receipt's context through this pointer when they
+  // show.
+  janela.contexto = &contexto;
+  if (novo)
+    janela.NovoRegistro(item);
+  else
+    janela.AlteraRegistro(item);
+}
 
 // The production line weighs the heads per item (else they are put into pens).
 bool pesagemPorItem(const ContextoRecebimento& c) {
@@ -78,21 +91,17 @@
 // The item's window by the production line: the pen allocation (one instance, kept) or the item
 // weighing (one per use), which takes this screen's scale port while it is open.
 void TF_RecebimentoGadoDetalheRecebimento::abreItem(bool novo) {
-  if (!pesagemPorItem(contexto)) {
-    // Must precede the call: the pen window reads the order, the parameters and the receipt's
-    // closing date through this pointer when it shows.
-    F_Detalhe->contexto = &contexto;
-    novo ? F_Detalhe->NovoRegistro(Q_Item) : F_Detalhe->AlteraRegistro(Q_Item);
-  } else {
+  if (pesagemPorItem(contexto)) {
     TF_RecebimentoGadoDetalheRecebimentoPesagem pesagem(this);
-    pesagem.contexto = &contexto;
     // The destructor gives the scale port back to this screen on every way out of the block,
     // including an exception thrown by the item window.
     struct Reabre {
       TF_RecebimentoGadoDetalheRecebimento* f;
       ~Reabre() { f->reabreBalanca(); }
     } reabre{this};
-    novo ? pesagem.NovoRegistro(Q_Item) : pesagem.AlteraRegistro(Q_Item);
+    executaJanelaItem(pesagem, contexto, Q_Item, novo);
+  } else {
+    executaJanelaItem(*F_Detalhe, contexto, Q_Item, novo);
   }
   avisaCabecasAcimaDaCompra();
 }
